The PNG files we write always carry the full 16-colour palette, even when a picture uses only three or four of the colours. A program that reduces, remaps or compares colours has to decode all the pixels to learn which palette entries matter. The PNG format has a standard place for this, the hIST chunk. Please include it in the pictures we write, giving the approximate frequency of each palette colour. An entry must be zero only when its colour does not occur, including in large pictures. The size, pixels and palette of the pictures must stay as they are.

At present `writeRows` describes the picture to libpng with two calls before `png_write_info`: `png_set_IHDR` with a depth of 4 and `PNG_COLOR_TYPE_PALETTE`, and `png_set_PLTE` with `kPalette.size()` entries. The palette length is therefore always 16, whatever the picture contains. Nothing in that metadata tells a black and white picture from one that uses every colour, so a reader has to decode the rows to find out.

PNG answers this with hIST, an ancillary chunk holding one 16-bit number for each palette entry. Its rules suit this writer: the numbers are approximate frequencies, there are exactly as many as there are palette entries, and zero is reserved for a colour that does not occur at all. A reader that does not care about the chunk skips it, so existing consumers still get the same picture.

The obvious alternative is to write only the used colours in PLTE. That would renumber the pixels, and the header of this writer promises an indexed PNG with the 16-colour palette, so colour 14 has to remain entry 14. A text chunk listing the used colours would leave the numbering alone, but it would be a private convention that no general tool reads. The histogram keeps the palette whole and uses a meaning that the format already defines.

The only real work is fitting the counts into `png_uint_16`. A picture of 640 by 350 pixels already has 224000 of them, so one background colour can easily exceed 65535. Clamping each count separately would make two very different frequencies look equal. I prefer to find the largest count and, if it exceeds `kHistogramMax`, multiply every count by `kHistogramMax` and divide by that largest count. When the largest count fits, the counts go in exactly. The arithmetic is done in `std::uint64_t`, so the multiplication has ample room for any picture of a realistic size.

Integer division brings one trap. A colour that occurs very rarely in a large picture would scale to 0, and the file would then claim that the colour is absent. A count above zero therefore gets at least 1 after scaling. This distorts its proportion slightly, which an approximate frequency allows, while a false zero would be wrong.

Take a 2 by 2 bitmap with pixels 0, 0, 15 and 7. Today its file has the 16 palette entries and no usage information. With the histogram, entry 0 is 2, entries 7 and 15 are 1, and the other thirteen are 0. Now take 224000 pixels, of which 200000 are colour 0, 20000 are colour 15, 3999 are colour 7 and a single one is colour 14. Scaling gives 65535 for colour 0, 6553 for colour 15 and 1310 for colour 7. Colour 14 works out below one, so plain division gives 0, and the lower bound raises it to 1.

Order matters in two places. libpng takes the number of histogram entries from the palette already set in the info struct, so `png_set_hIST` has to follow `png_set_PLTE`, and both have to come before `png_write_info`, which writes the chunks. The counting indexes an array of 16 by pixel value, so it must run only on pixels inside the palette. The header says that pixels outside 0..15 give an empty result, and I still have to check that this refusal comes before the point where `encodeIndexedPng` creates its `PngWrite`, since I count there.

`writeRows` is also the frame that libpng errors jump back to, and its comment says that it holds nothing that needs destroying. I keep that true by computing the histogram in `encodeIndexedPng` and passing a plain pointer, just as the palette is passed. An error raised while setting or writing the chunk then takes the existing `return false` path, and the caller clears `out`. The signature of `encodeIndexedPng` does not change, so the command line code that encodes the board picture needs no change. Each file grows by 44 bytes, namely 32 bytes of data and 12 of chunk framing, so any test that compares whole files byte for byte would need checking.

A test should read an encoded picture back with libpng and compare the result of `png_get_hIST` with known counts. The small bitmap above covers exact counts and zeros. A largest count of 65535 and one of 65536 pin down the boundary, since both must give 65535 for that colour. A large picture with a single odd pixel must give 1 for that pixel's colour. The same tests should confirm that the decoded pixels, the dimensions and the 16 palette entries match the input.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "display/palette.h"
 
@@ -21,6 +23,28 @@
     png_longjmp(png, 1);
 }
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// One entry for each palette colour, as the hIST chunk wants them.
+using PaletteHistogram = std::array<png_uint_16, kPalette.size()>;
+
+constexpr std::uint64_t kHistogramMax = std::numeric_limits<png_uint_16>::max();
+
+// How often each colour occurs; every pixel must be inside the palette. The counts are
+// exact while the largest fits an entry, otherwise all are scaled down by the same factor.
+// A zero says that the picture lacks the colour, so a rare one never rounds down to it.
+PaletteHistogram countColours(const std::vector<std::uint8_t>& pixels) {
+    std::array<std::uint64_t, kPalette.size()> counts{};
+    for (const std::uint8_t p : pixels) ++counts[p];
+    const std::uint64_t largest = *std::max_element(counts.begin(), counts.end());
+
+    PaletteHistogram histogram{};
+    std::transform(counts.begin(), counts.end(), histogram.begin(), [largest](std::uint64_t count) {
+        if (count == 0 || largest <= kHistogramMax) return static_cast<png_uint_16>(count);
+        const std::uint64_t scaled = count * kHistogramMax / largest;
+        return static_cast<png_uint_16>(std::max<std::uint64_t>(scaled, 1));
+    });
+    return histogram;
+}
 
 class PngWrite {
 public:
@@ -42,13 +66,15 @@
 // An error inside libpng comes back here by longjmp: this frame holds nothing that
 // needs destroying, and nothing written after setjmp is read after the jump.
 bool writeRows(png_structp png, png_infop info, const IndexedBitmap& bitmap, const png_color* palette,
-               std::vector<std::uint8_t>* out) {
+               const png_uint_16* histogram, std::vector<std::uint8_t>* out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, appendBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width), static_cast<png_uint_32>(bitmap.height),
                  4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, static_cast<int>(kPalette.size()));
+    // After the palette: libpng takes the number of entries from it.
+    png_set_hIST(png, info, histogram);
     png_write_info(png, info);
     // Rows are given one colour number a byte; libpng packs two into each byte.
     png_set_packing(png);
@@ -71,8 +97,10 @@
     std::transform(kPalette.begin(), kPalette.end(), palette.begin(), [](Rgb c) {
         return png_color{c.r, c.g, c.b};
     });
+    const PaletteHistogram histogram = countColours(bitmap.pixels);
     const PngWrite write;
-    if (!write.png() || !write.info() || !writeRows(write.png(), write.info(), bitmap, palette.data(), &out))
+    if (!write.png() || !write.info() ||
+        !writeRows(write.png(), write.info(), bitmap, palette.data(), histogram.data(), &out))
         out.clear();
     return out;
 }
